The test that the progress bar stays on during a redirect depends on a fixed delay in the server's answer. On a busy machine the check can end before the test looks at the bar, and the test then fails although the client is right. Its outcome should not depend on timing.

In progressStaysOnDuringARedirect the reply for "/moved" carries a delayMs of 200. The test waits with QTRY_COMPARE until the server has counted two requests, and then expects isProgressShown() to be true. Nothing ties that look to the pending answer. QTRY_COMPARE polls in steps and processes events in between, so if the steps stretch beyond the delay, the client handles the catalogue and turns the bar off first.

If the test notices the second request 60 ms after its arrival, the answer is still about 140 ms away and QVERIFY(isProgressShown()) holds. If the machine stalls and the test only gets there after 300 ms, with the answer already processed, the same line fails although the client did nothing wrong. When the answer waits for the test instead, both cases give the same result: the bar is on, because no answer has left the server.

A larger delayMs would only make the race rarer, and it would slow down each run. A Silent or Stall fault would hold the request, but the check could then not end with the up-to-date notification that the test expects afterwards. UpdateServer asks its handler for a path that has no reply of its own, and it does so on a server thread. A handler can therefore block on a QSemaphore while the GUI thread keeps running. The request count should already include the held request, since requests are kept in order of arrival and a handler may itself ask for them.

Lifetime needs care. The semaphore has to outlive the fixture, because a server thread may use it until the server stops, so it is declared first. If a check fails early, the test function returns while the handler may still be waiting, and stopping the server would hang. A QSemaphoreReleaser created after the fixture is destroyed before it and lets the handler go. On the normal path it releases once more, which is harmless. The test should still pin down the same things: two requests, the bar on while the second is pending, then the bar off and the notification.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
@@ -267,19 +268,25 @@
 
 void ClientCheckOutcomeTest::progressStaysOnDuringARedirect()
 {
+    // Declared before the fixture, since a thread of the server may use it until the server stops.
+    QSemaphore mayAnswer;
     ClientFixture fixture;
     fixture.start();
     fixture.openSettingsDialog();
     fixture.server.setReply("/", redirect(302, fixture.server.url("/moved").toString().toLatin1()));
-    ServedReply slow;
-    slow.body = catalogueXml(nothingNew());
-    // The 200 ms delay keeps the second request pending long enough to see the progress bar still
-    // on.
-    slow.delayMs = 200;
-    fixture.server.setReply("/moved", slow);
+    ServedReply catalogue;
+    catalogue.body = catalogueXml(nothingNew());
+    // The second request stays pending until the test has seen the progress bar still on.
+    fixture.server.setHandler([&mayAnswer, catalogue](const ServedRequest&) {
+        mayAnswer.acquire();
+        return catalogue;
+    });
+    // Lets the handler go when a check below fails, so that the server can stop.
+    const QSemaphoreReleaser releaser(mayAnswer);
     clickCheckNow();
     QTRY_COMPARE(fixture.server.requests().size(), 2);
     QVERIFY(isProgressShown());
+    mayAnswer.release();
     QTRY_VERIFY(!isProgressShown());
     QCOMPARE(notification(), QStringLiteral("Congratulations! Your product is up-to-date!"));
 }
